Whether a leftover temporary copy is stale depends on whether its writer still runs, and that answer is wrong in two cases. A writer that has exited but has not yet been collected by its parent still counts as running, so its file stays. A running writer that could not read its own start time counts as gone in the eyes of another process, so a copy in progress may be deleted. Judge both correctly, and also notice a writer that disappears during the check. File names must keep their present form.

The decision that matters here is made in `temp_file_writer_alive`. For a writer other than the current process, it sends signal 0 with `kill` and answers false on `ESRCH`. Otherwise it reads the start time of the process with that id and compares it with the one in the writer. If the start time cannot be read, it assumes that the writer is alive. I know that both the account setup and the import code run the cleanup of stale files, so a wrong answer here either wastes space or costs somebody a file.

The first wrong answer concerns a process that has ended but that its parent has not yet waited for. The kernel keeps its entry, so `kill` with signal 0 succeeds, and `/proc/<pid>/stat` still reports the original start time. Both tests pass, although nothing is left that could finish the file. If the parent is a long-running program that never waits for its children, this state lasts as long as the parent does.

Take a writer with id 4242 and start 88123 that has been killed but not collected. Its stat line has `Z` in field 3, 1 in field 20 and 88123 in field 22. At present `process_start_time` walks past field 3 without looking at it and returns 88123. The comparison with `writer.start` holds, and the answer is true. The information needed for the right answer is in the text that has just been read, but it is discarded.

The second wrong answer is worse, because it goes against a running process. `own_start_time` falls back to 0 when the process cannot read its own entry, and its comment says that in this case only the id tells. The check does not keep that promise. It compares the real start time with `writer.start` whatever that value is, so the fallback 0 is treated as an ordinary start time.

For example, let process 5151 run with a real start time of 90210, but let its own read have failed, so that its writer is `{5151, 0}`. Another process that can read the entry gets 90210, compares it with 0 and answers false. The cleanup would then probably delete the file while 5151 is still writing it. The failure also persists, because `read_for` is set to the current id after the attempt whether or not the attempt succeeded.

I want to fix both by letting one read of the stat file answer two questions: does the process still run, and is it the one that the name means. So the function should return a small `ProcessStat` with the state, the number of threads and the start time, instead of the start time alone. The existing loop over fields 3 to 22 already passes all three, so nothing has to be opened twice, and the values come from the same read.

The state alone is not enough to call a process finished. Field 3 describes the main thread, and a program may let its main thread exit while other threads go on. Linux then shows `Z` for a process that is still working. Field 20 separates the two situations: with other threads left it is at least 2, while a process that has fully ended shows 1, or 0 at the very end. `exited()` therefore requires the state `Z` or `X` together with `threads <= 1`. For 4242 this gives `Z` and 1, so the new answer is false. With `Z` and 3 threads, the check goes on to the start time as before.

The order of the tests matters too. A process that has exited should be ruled out before its start time is considered. If it was the writer, the writer is finished; if it only inherited the id, the writer ended even earlier. Either way nobody will complete the file, and this also holds for a writer whose start time is unknown.

For the second case I give the value 0 a name, `kUnknownStart`, and use it both where the fallback is produced and where it is interpreted. When the writer carries that value and a process with its id is running, the answer is true. For `{5151, 0}` this turns false into true. The cost is that a file with an unknown start time is kept while an unrelated process happens to hold the same id. I accept that, because a file kept too long only occupies space and can go at a later cleanup, whereas a file deleted too early breaks a running copy.

One could instead keep retrying the read in `own_start_time` until it succeeds. I decide against this. A process that has already named one file with 0 and later learns its real start time would no longer recognise that file, because the branch for its own id compares with `own_start_time()` exactly. A value that stays fixed for each process id is the safer property, so I leave that branch and the single attempt alone. Putting some other marker into the name is out as well, since names of the form `<pid>-<start>-<random>` may already lie in existing folders.

There is also a small race. The process can disappear after `kill` has found it and before its stat entry is read. At present the failed read counts as alive, so the file stays for another round. An unreadable entry alone must not count as gone, because `/proc` may be restricted or a descriptor may not be available. Asking for the id once more after a failed read settles it: if the kernel no longer knows the id, the writer is gone, and otherwise the cautious answer stays. Since the question is then asked in two places, it becomes a helper, `process_exists`, which treats every error other than `ESRCH` as a sign of existence, as the current condition does.

Parsing remains as strict as it is today. The fields are still counted from the last `)`, because a command name may contain spaces and parentheses. The numbers still have to be consumed completely by `std::from_chars`. As two fields now need this, the check moves into `read_number`. Several fields in between can be negative, such as the priority, so only fields 20 and 22 are converted.

A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it remains uncollected, and expect false for its id and start time. A second test should keep a child running and expect true for its id with start 0, and false for its id with a nonzero start time that is not its own. A child whose main thread leaves through `pthread_exit` while another thread sleeps would pin down the thread count. The race is hard to provoke reliably, so I would leave it to review.

The signatures stay the same, and so does the answer for an id that does not exist, such as `{999999999, 1}`: it remains false at the first `process_exists` call. The current process is still judged by an exact comparison. What callers can notice is that files of ended but uncollected writers become removable, that running writers with an unknown start time are left in peace, and that a writer which disappears during the check is recognised as gone.

@@ -23,10 +23,31 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkostemps
 
-// Field 22 of /proc/<pid>/stat: the process's start time in clock ticks after boot. The second
-// field (the command name) is in parentheses and may hold spaces or parentheses itself, so the
-// fields are counted from the last ')'.
-std::optional<std::uint64_t> process_start_time(std::int64_t pid) {
+// The start time in the names of a writer that could not read its own: only its id tells then.
+constexpr std::uint64_t kUnknownStart = 0;
+
+// What /proc/<pid>/stat tells of a process: whether it still runs, and which one it is.
+struct ProcessStat {
+    char state = '\0';          // field 3, the main thread's: 'Z' or 'X' once that one has exited
+    std::uint64_t threads = 0;  // field 20, the number of threads that are left
+    std::uint64_t start = 0;    // field 22, the start time in clock ticks after boot
+
+    // True when the process has ended and only waits for its parent to collect it. The state alone
+    // does not tell: other threads can go on after the main one has exited.
+    bool exited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads a field that is one unsigned number from its first to its last character.
+bool read_number(const std::string& field, std::uint64_t& value) {
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The stat fields of the process with that id; nothing when they cannot be read. The second field
+// (the command name) is in parentheses and may hold spaces or parentheses itself, so the fields
+// are counted from the last ')'.
+std::optional<ProcessStat> process_stat(std::int64_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in) return std::nullopt;
     std::stringstream text;
@@ -36,28 +57,38 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // After the name: state (3), ppid (4), ... starttime (22).
-    for (int index = 3; index <= 22; ++index)
+    ProcessStat found;
+    // After the name: state (3), ppid (4), ... num_threads (20), itrealvalue (21), starttime (22).
+    for (int index = 3; index <= 22; ++index) {
         if (!(fields >> field)) return std::nullopt;
-    std::uint64_t start = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), start);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+        if (index == 3) found.state = field.front();
+        if (index == 20 && !read_number(field, found.threads)) return std::nullopt;
+        if (index == 22 && !read_number(field, found.start)) return std::nullopt;
+    }
+    return found;
+}
+
+// This process's start time, read once per process id (a forked child reads its own);
+// kUnknownStart when it cannot be read. The answer stays the same for the life of the process, so
+// that it always knows its own files.
+std::uint64_t own_start_time() {
+    static std::mutex mutex;
+    static pid_t read_for = 0;
+    static std::uint64_t start = kUnknownStart;
+    const pid_t self = ::getpid();
+    std::lock_guard lock(mutex);
+    if (read_for != self) {
+        const auto found = process_stat(self);
+        start = found ? found->start : kUnknownStart;
+        read_for = self;
+    }
     return start;
 }
 
-// This process's start time, read once per process id (a forked child reads its own); 0 when it
-// cannot be read (then only the id tells).
-std::uint64_t own_start_time() {
-    static std::mutex mutex;
-    static pid_t read_for = 0;
-    static std::uint64_t start = 0;
-    const pid_t self = ::getpid();
-    std::lock_guard lock(mutex);
-    if (read_for != self) {
-        start = process_start_time(self).value_or(0);
-        read_for = self;
-    }
-    return start;
+// False only when the kernel knows no process with that id. One that may not be signalled exists,
+// and so does one that has exited until its parent collects it.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 bool is_digits(std::string_view text) {
@@ -88,7 +119,7 @@
 std::optional<TempFileWriter> temp_file_writer(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
     std::string_view rest = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    // <pid>-<start>-<random>
+    // <pid>-<start>-<random>; the start is kUnknownStart for a writer that could not read its own.
     const auto first = rest.find('-');
     if (first == std::string_view::npos) return std::nullopt;
     const auto second = rest.find('-', first + 1);
@@ -109,10 +140,17 @@
 bool temp_file_writer_alive(const TempFileWriter& writer) {
     if (writer.pid == ::getpid()) return writer.start == own_start_time();
     if (writer.pid > INT32_MAX) return false;
-    if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return false;
-    // A process with that id runs; it is the writer unless it started at another time.
-    const auto start = process_start_time(writer.pid);
-    return !start || *start == writer.start;
+    const auto pid = static_cast<pid_t>(writer.pid);
+    if (!process_exists(pid)) return false;
+    const auto found = process_stat(pid);
+    // Without the fields only the id tells. It is looked up again, as the process may have gone
+    // between the first look and the reading.
+    if (!found) return process_exists(pid);
+    // An ended process finishes no file, whether it was the writer or got the id after it.
+    if (found->exited()) return false;
+    // A process with that id runs; it is the writer unless it started at another time. A writer
+    // without a known start time is given the benefit of the doubt.
+    return writer.start == kUnknownStart || found->start == writer.start;
 }
 
 std::size_t remove_stale_temp_files(const std::filesystem::path& files_dir) {
